The GUI tests cover a token whose first device type code is "TF" and one with that code in lower case, but not a token that carries "TF" only in a later place. Such a token should be shown to get the success dialog, so that the quiet exception cannot widen unnoticed.

The comment above `TfTokenSucceedsQuietly` states a narrow rule: a token whose first device type code is "TF" gets no success dialog, and the application is relaunched all the same. The cases under it use the types "TFXY" and "tfXY". They pin the value of the code and its letter case, but the word "first" is not pinned, because neither type has "TF" anywhere but at the start.

An updater that looked for "TF" anywhere in the type string would treat these two inputs correctly. It would be quiet for "TFXY", and it would show the dialog for "tfXY", which has no upper-case "TF" at all. For "XYTF" it would wrongly stay quiet, and the user of such a token would get no message that the update succeeded. Under the present lines no case here runs that input. With the new case, "XYTF" has to end with `dialogAnswered` true, so the wider search fails there, while a check of the first code passes.

I give this its own test and do not change the type in an existing one, because "TFXY" and "tfXY" each guard a different half of the rule. The new type swaps the two codes of "TFXY", so the codes stay the same and only their order differs. The package and the simulated token both get "XYTF", just as both get "TFXY" in the quiet case, so the package should match the token in the same way.

The dialog alone does not show that the update went through, since a failed run could also end with one. The case therefore also expects exit status 0, "finished yes" in the report, no standard output and the relaunch from the install directory. It uses its own scratch directory and home, named "gui-later-tf", to keep its files apart from the neighbouring tests. The shared comment has to mention the later place as well, because it introduces this group of cases.

@@ -104,7 +104,8 @@
 }
 
 // A token whose first device type code is "TF" gets no success dialog; the
-// application is relaunched all the same. In lower case the code is no "TF".
+// application is relaunched all the same. In a later place the code changes
+// nothing, and in lower case it is no "TF".
 TEST_F(UpdateInGuiMode, TfTokenSucceedsQuietly) {
   const std::string package = makePackage(makeScratchDirectory("gui-tf"), {.type = "TFXY"});
   const std::string home = makeHome("gui-tf").path;
@@ -113,6 +114,20 @@
 
   EXPECT_EQ(gui.run.exitStatus, 0);
   EXPECT_FALSE(gui.dialogAnswered);
+  EXPECT_NE(gui.run.report.find("finished yes"), std::string::npos);
+  EXPECT_EQ(waitForRelaunch(home + "/.kestrix"), home + "/.kestrix/Kestrix");
+}
+
+TEST_F(UpdateInGuiMode, TfInALaterPlaceGetsTheSuccessDialog) {
+  const std::string package = makePackage(makeScratchDirectory("gui-later-tf"), {.type = "XYTF"});
+  const std::string home = makeHome("gui-later-tf").path;
+
+  const GuiRun gui = runInGuiMode(package, {"--types", "XYTF"}, home);
+
+  EXPECT_EQ(gui.run.exitStatus, 0);
+  EXPECT_TRUE(gui.progressWindowSeen);
+  EXPECT_TRUE(gui.dialogAnswered);
+  EXPECT_EQ(gui.run.output, "");
   EXPECT_NE(gui.run.report.find("finished yes"), std::string::npos);
   EXPECT_EQ(waitForRelaunch(home + "/.kestrix"), home + "/.kestrix/Kestrix");
 }
